The script runner tests record what the connection is sent, what AfterExecute and OnError receive and what is displayed, but each in its own list. Nothing shows how these calls interleave. A runner that sent the whole script before the first AfterExecute, or displayed an error after AfterExecute, would still satisfy those comparisons. Let the tests check the order of opening, sending, error handling, display and AfterExecute for every error answer, for a failure without OnError, for a silent abort, and for a failing script run with and without a built statement list. Existing checks stay.

The fixture has two recorders that know nothing of each other. RecordingRunner counts calls of ensureOpen in opens and collects statements in sent, while Log collects the handlers' view in after, errors and displayed. Each vector keeps the order of its own entries, but no vector holds entries of more than one kind. A test can therefore say that B was sent after A, but it cannot say whether AfterExecute for A came before B was sent.

That order is part of what the runner promises. The documentation of TErrorAction says that eaException shows the message through the error display and then goes on as eaContinue, and that eaContinue calls AfterExecute for the failed statement before going on with the next one. A handler that reports progress or writes a log depends on this sequence, because its output is only readable when the calls arrive statement by statement.

The eaException case in ErrorActions shows the gap. For the script "A;\n  FAIL x \n;\nC;" the present checks compare sent with A, FAIL x, C, after with A, "FAIL x \r\n", C, errors with the single entry FAIL x, and the size of displayed with 1. Suppose ErrorDisplay were called after AfterExecute for FAIL x. All four comparisons would still hold, although the documented order would be broken.

With one common record, the same case has a single expected sequence of nine entries: open, run A, after A, run FAIL x, error FAIL x, display, "after FAIL x \r\n", run C, after C. If the display and AfterExecute swapped places, the sixth and seventh entries would differ and the comparison would fail. If the runner sent the whole script before calling any handler, the third entry would already be wrong.

I give Log a vector named trace, and attach's handlers append to it next to their existing records. The runner needs to write into the same vector, so RecordingRunner gets a pointer, also named trace, which a test sets to the address of log.trace. The pointer is null by default, and the small private helper note does nothing in that case. A test that never sets the pointer gets the same opens and sent as before.

I prefer the pointer to a reference or a constructor parameter. A constructor parameter would force a change on each test that simply declares a RecordingRunner, and a reference to a Log would tie the runner to a struct that is declared after it. A pointer to a plain vector also serves the test without OnError, which installs its own ErrorDisplay and has no Log at all.

Another way is to let each handler store sent.size() at the moment it is called. That would relate a handler call to the statements already sent, but it would not order ErrorDisplay against AfterExecute, because both run while sent has the same size. Numbering the entries of each vector would work, but every expected value would then carry numbers that are hard to read. A flat list of short strings reads as the sequence itself, and a failed comparison prints both sequences.

The entries are a word and, where there is one, the text: "run " with the SQL, "after " with the text AfterExecute receives, "error " with the text OnError receives. I keep the text exactly as it arrives, so the entry for the failed statement in ErrorActions ends with a blank and CR LF. Trimming it in the recorder would be tidier, but the recorder would then hide a difference that the after vector deliberately keeps. The display entry has no text, because displayed already holds the message.

The position of the runner's record matters. run stores the text before it looks for FAIL or ABORT and throws, and the new record has to be made there too, otherwise a failing statement would be missing from the trace. In ensureOpen the entry is made together with the increment of opens. The counter can only say how often the connection was opened, whereas the entry also says that this happened before the first statement.

The other three answers follow from the outcomes that ErrorActions already describes. eaContinue gives the sequence of eaException without display, which is eight entries. eaAbort stops after "after FAIL x \r\n", so it has six entries and no run C. eaFail lets the exception out and skips AfterExecute, so its trace ends with error FAIL x after five entries. I add the expected trace to each Case, so that every answer states its whole sequence beside its separate lists.

The silent abort benefits as well. For "A; ABORT; C" the present checks say that A and ABORT were sent, that AfterExecute saw only A and that OnError saw nothing. The trace must be exactly open, run A, after A, run ABORT. This one comparison also shows that AfterExecute for A came before ABORT was sent, and that ErrorDisplay was not called, which this test does not check today because it never looks at displayed.

Without OnError, the test for "FAIL 1; B" checks what was sent and that one message was shown. It does not say that the message appears before B is sent. I let its ErrorDisplay append to a local trace that the runner shares, and I expect open, run FAIL 1, display, run B. No AfterExecute is installed there, and I leave it that way, because the test is about the display and the run going on.

Execute has two ways of getting its statements: it walks a built list from the start, or it reads and runs one statement at a time. ErrorActions sets the text and calls Execute without asking for Statements(), so it probably exercises only the second way. I add a test that runs "A; FAIL; C" with eaException both ways and expects the same trace. In this script no blank stands before a semicolon, so the AfterExecute entry is simply after FAIL.

I stop at the calls that the fixture already records. attach does not install BeforeExecute, and whether that handler runs before or after the connection is opened is something I would still have to check, so I make no claim about it. The existing comparisons all remain, because they give a more direct message when only one kind of record is wrong. The new checks rest on the documented error actions and on the outcomes the tests already expect, so they should hold for the runner as it is.

@@ -25,28 +25,46 @@
 // the way a connection throws EMyError for a server error.
 class RecordingRunner : public db::StatementRunner {
   public:
-    void ensureOpen() override { ++opens; }
+    void ensureOpen() override {
+        ++opens;
+        note("open");
+    }
     // The text is recorded before any throw, so a failing statement still appears in sent; text
     // containing FAIL raises a server error with code 1064, and text containing ABORT raises
     // EAbort.
     void run(const std::string& sql) override {
         sent.push_back(sql);
+        note("run " + sql);
         if (sql.find("FAIL") != std::string::npos)
             throw db::EMyError(1064, "\r\n#42000syntax error at line 1");
         if (sql.find("ABORT") != std::string::npos) throw db::EAbort("");
     }
     int opens = 0;
     std::vector<std::string> sent;
+    // When set, every call is also noted here ("open", "run <sql>"). Sharing the vector with the
+    // handlers shows in which order the runner and the handlers were called.
+    std::vector<std::string>* trace = nullptr;
+
+  private:
+    void note(const std::string& entry) {
+        if (trace) trace->push_back(entry);
+    }
 };
 
 // The handlers the updater installs, recording what they see.
 struct Log {
     std::vector<std::string> after, errors;
     std::vector<std::string> displayed;
+    // One entry per handler call, in call order: "after <sql>", "error <sql>", "display". A test
+    // points RecordingRunner::trace here to have the runner's calls in the same list.
+    std::vector<std::string> trace;
 };
 
 void attach(db::TMyScript& s, Log& log, TErrorAction answer) {
-    s.AfterExecute = [&log](db::TMyScript&, const std::string& sql) { log.after.push_back(sql); };
+    s.AfterExecute = [&log](db::TMyScript&, const std::string& sql) {
+        log.after.push_back(sql);
+        log.trace.push_back("after " + sql);
+    };
     s.OnError = [&log, answer](db::TMyScript&, const std::exception& e, const std::string& sql,
                                TErrorAction& action) {
         // OnError is called with eaException already in action; the handler overwrites it with the
@@ -54,9 +72,13 @@
         EXPECT_EQ(action, TErrorAction::eaException) << "the action is preset";
         EXPECT_NE(dynamic_cast<const db::EMyError*>(&e), nullptr);
         log.errors.push_back(sql);
+        log.trace.push_back("error " + sql);
         action = answer;
     };
-    s.ErrorDisplay = [&log](const std::exception& e) { log.displayed.push_back(e.what()); };
+    s.ErrorDisplay = [&log](const std::exception& e) {
+        log.displayed.push_back(e.what());
+        log.trace.push_back("display");
+    };
 }
 
 TEST(TMyScript, LoadFromFileDecodesJoinsAndTrims) {
@@ -216,16 +238,39 @@
         std::vector<std::string> after;  // AfterExecute gets the text before the trailing cut
         bool throws;
         std::size_t displayed;
+        std::vector<std::string> trace;  // the calls of runner and handlers, in order
     };
     // Traced for the middle statement: the runner and OnError get 'FAIL x', and AfterExecute gets
     // 'FAIL x \r\n' with its line break as CRLF. eaContinue and eaException go on to C, eaAbort
     // stops with no error, and eaFail lets the EMyError out and skips AfterExecute. Only
-    // eaException hands the error to ErrorDisplay.
+    // eaException hands the error to ErrorDisplay, and it does so before AfterExecute.
     const std::vector<Case> cases = {
-        {TErrorAction::eaContinue, {"A", "FAIL x", "C"}, {"A", "FAIL x \r\n", "C"}, false, 0},
-        {TErrorAction::eaAbort, {"A", "FAIL x"}, {"A", "FAIL x \r\n"}, false, 0},
-        {TErrorAction::eaFail, {"A", "FAIL x"}, {"A"}, true, 0},
-        {TErrorAction::eaException, {"A", "FAIL x", "C"}, {"A", "FAIL x \r\n", "C"}, false, 1},
+        {TErrorAction::eaContinue,
+         {"A", "FAIL x", "C"},
+         {"A", "FAIL x \r\n", "C"},
+         false,
+         0,
+         {"open", "run A", "after A", "run FAIL x", "error FAIL x", "after FAIL x \r\n", "run C",
+          "after C"}},
+        {TErrorAction::eaAbort,
+         {"A", "FAIL x"},
+         {"A", "FAIL x \r\n"},
+         false,
+         0,
+         {"open", "run A", "after A", "run FAIL x", "error FAIL x", "after FAIL x \r\n"}},
+        {TErrorAction::eaFail,
+         {"A", "FAIL x"},
+         {"A"},
+         true,
+         0,
+         {"open", "run A", "after A", "run FAIL x", "error FAIL x"}},
+        {TErrorAction::eaException,
+         {"A", "FAIL x", "C"},
+         {"A", "FAIL x \r\n", "C"},
+         false,
+         1,
+         {"open", "run A", "after A", "run FAIL x", "error FAIL x", "display",
+          "after FAIL x \r\n", "run C", "after C"}},
     };
     for (const Case& c : cases) {
         db::TMyScript s;
@@ -233,6 +278,7 @@
         Log log;
         attach(s, log, c.answer);
         RecordingRunner runner;
+        runner.trace = &log.trace;
         if (c.throws) {
             try {
                 s.Execute(runner);
@@ -248,6 +294,7 @@
         EXPECT_EQ(log.after, c.after) << k;
         EXPECT_EQ(log.errors, (std::vector<std::string>{"FAIL x"})) << k << ": trimmed both ends";
         EXPECT_EQ(log.displayed.size(), c.displayed) << k;
+        EXPECT_EQ(log.trace, c.trace) << k;
         if (c.displayed) {
             EXPECT_EQ(log.displayed[0], "\r\n#42000syntax error at line 1");
         }
@@ -257,12 +304,38 @@
 TEST(TMyScript, WithoutOnErrorTheErrorIsDisplayedAndTheRunGoesOn) {
     db::TMyScript s;
     s.SQL.SetText("FAIL 1; B");
-    std::vector<std::string> shown;
-    s.ErrorDisplay = [&](const std::exception& e) { shown.push_back(e.what()); };
-    RecordingRunner runner;
+    std::vector<std::string> shown, trace;
+    s.ErrorDisplay = [&](const std::exception& e) {
+        shown.push_back(e.what());
+        trace.push_back("display");
+    };
+    RecordingRunner runner;
+    runner.trace = &trace;
     s.Execute(runner);
     EXPECT_EQ(runner.sent, (std::vector<std::string>{"FAIL 1", "B"}));
     EXPECT_EQ(shown.size(), 1u);
+    // The error is shown before the next statement is sent.
+    EXPECT_EQ(trace, (std::vector<std::string>{"open", "run FAIL 1", "display", "run B"}));
+}
+
+// Walking a built list and reading statements as Execute goes make the same calls in the same
+// order, a failing statement included.
+TEST(TMyScript, CallOrderIsTheSameWithAndWithoutABuiltList) {
+    const std::vector<std::string> expected = {
+        "open",    "run A",      "after A", "run FAIL", "error FAIL",
+        "display", "after FAIL", "run C",   "after C",
+    };
+    for (bool built : {true, false}) {
+        db::TMyScript s;
+        s.SQL.SetText("A; FAIL; C");
+        if (built) (void)s.Statements();
+        Log log;
+        attach(s, log, TErrorAction::eaException);
+        RecordingRunner runner;
+        runner.trace = &log.trace;
+        s.Execute(runner);
+        EXPECT_EQ(log.trace, expected) << built;
+    }
 }
 
 TEST(TMyScript, SilentAbortLeavesExecuteWithoutHandlers) {
@@ -271,11 +344,14 @@
     Log log;
     attach(s, log, TErrorAction::eaContinue);
     RecordingRunner runner;
+    runner.trace = &log.trace;
     // EAbort from the runner passes straight out: OnError is not called, and AfterExecute is not
     // called for the aborted statement.
     EXPECT_THROW(s.Execute(runner), db::EAbort);
     EXPECT_EQ(runner.sent, (std::vector<std::string>{"A", "ABORT"}));
     EXPECT_EQ(log.after, (std::vector<std::string>{"A"}));
+    // Sending ABORT is the last call of the run: nothing is displayed either.
+    EXPECT_EQ(log.trace, (std::vector<std::string>{"open", "run A", "after A", "run ABORT"}));
     EXPECT_TRUE(log.errors.empty());
 }
 
